The size bomb tests build their files by poking single bytes into small valid pictures. The JPEG, PNG and GIF builders each spell out their own shifts, casts and byte offsets, and the PCX case sets six bytes to 0xff in the middle of the code that assembles the test table. A reader has to work out field width and byte order from the shifts. Make these places read as header fields set to values, with the PCX file built the way the other claimed-size files are. The bytes of the test files and the expected errors must stay the same.

The builders here take a small valid picture and rewrite its size fields so that it claims to be huge. The intent is simple: put a width and a height at known offsets. The code expresses it as individual byte assignments, though, and each format does it differently. JPEG has four assignments on two lines, PNG loops over a computed shift, GIF loops over two base offsets with four assignments, and PCX chains assignments of 0xff.

The cost is in reading and checking. In `JpegClaiming`, `f[sof + 5]` gets `h >> 8` and `f[sof + 6]` gets `h`, from which I have to conclude that this is one 16-bit big-endian field holding the height. In `PngClaiming` the shift is `24 - 8 * i`, so I have to run the loop in my head to see that a 32-bit big-endian field starts at 16 and another at 20. Nothing in either place names the byte order.

A slip here would also be easy to miss. A claimed side of 65535 is 0xffff, so its two low bytes are equal and swapping them changes nothing. A side of 8000 is 0x1f40, and in the wrong order it becomes 0x401f, which is 16415. That is still below the default `maxWidth` of 32767, but a square of that side is beyond the 64-megapixel budget, so the decoder would probably refuse it with a different error from the one a truncated file gets. The failure would then look like a decoder problem rather than a fixture problem.

I want three small writers named after width and byte order: `PutBe16`, `PutBe32` and `PutLe16`. Each takes the file, an offset and an `int`, which is the type the builders already use for their sides. `PutBe32` is two calls of `PutBe16`, with the high half first. The narrowing to `std::uint8_t` keeps the low eight bits, so the low half needs no mask. I don't add a 32-bit little-endian writer, because no builder would call it.

One generic function with a size and an order argument would also work, but then each call carries two more arguments that have to be read correctly, which is close to the problem I am removing. Copying through `std::memcpy` would tie the result to the host's byte order. Fixed names keep the call sites short, and `PutBe16(f, sof + 5, h)` says everything about the field in one line.

For `JpegClaiming(8000, 8000)` the present lines store 0x1f at `sof + 5` and 0x40 at `sof + 6`, then the same pair at `sof + 7` and `sof + 8`. The new calls at `sof + 5` and `sof + 7` store the same four bytes. For `PngClaiming(8000, 8000)` the loop writes 00 00 1f 40 at offsets 16 and 20. `PutBe32` writes 00 00 from `value >> 16` and then 1f 40 from the low half. The call to `WithPngCrcFixed` must stay after both writes, since the CRC covers the bytes that have just changed.

GIF is the little-endian case: a side of 8000 is stored as 40 1f. The present loop runs over 6 and 24 and adds 2 for the height, so the comment has to mention 8 and 26, which appear nowhere in the code. I prefer four plain calls at 6, 8, 24 and 26, grouped as the screen's sides and the frame's sides. The loop saves little once each field is a single call, and the offsets can then be compared directly with the format's layout.

PCX is the odd one out, because its file is assembled inside `Bombs()` as a local `pcxHuge`, ahead of the table. I move it into `PcxClaiming`, next to the other builders, so that the table entry reads like its neighbours. Its parameters are `xMax`, `yMax` and `bytesPerLine` instead of a width and a height, because the header stores the last column and row. With 65535 for all three, bytes 8 to 11 and 66 to 67 become 0xff, exactly the six bytes that are set today.

`PcxFixture` does have `width`, `height` and `bytesPerLine`, so passing 65535 to `MakePcx` is tempting. It would probably store a maximum of 65534, one less than the width, and so change the file under test. Rewriting the fields after `MakePcx` keeps the present bytes, including the 800 data bytes of 0xff. The comment about 65535 being the largest value of the 16-bit fields still holds for the table, so it stays in `Bombs()`.

No new test case is needed, since the existing entries exercise all the writers. The entry names, decoders and expected errors stay as they are, with `kBadSize` for the PCX file. What matters is that the built files are identical byte for byte, and the 8000-pixel claims are the useful check there, because their two bytes differ and a wrong order in a writer would probably surface as an unexpected error.

@@ -55,33 +55,51 @@
   ImageError error;
 };
 
+// Overwrite one header field of a file, in the byte order its format uses:
+// big-endian for JPEG and PNG, little-endian for GIF and PCX.
+void PutBe16(Bytes& f, std::size_t at, int value) {
+  f[at] = std::uint8_t(value >> 8);
+  f[at + 1] = std::uint8_t(value);
+}
+
+void PutBe32(Bytes& f, std::size_t at, int value) {
+  PutBe16(f, at, value >> 16);
+  PutBe16(f, at + 2, value);
+}
+
+void PutLe16(Bytes& f, std::size_t at, int value) {
+  f[at] = std::uint8_t(value);
+  f[at + 1] = std::uint8_t(value >> 8);
+}
+
 // Small files of the library-backed formats with their sides rewritten.
 Bytes JpegClaiming(int w, int h) {
   Bytes f = MakeJpeg({.width = 8, .height = 8, .pixels = std::vector<Rgb>(64, Rgb{}),
                       .kind = JpegKind::kGrey, .quality = 50});
-  std::size_t sof = FindJpegMarker(f, 0xc0);  // marker, length, precision, height, width
-  f[sof + 5] = std::uint8_t(h >> 8); f[sof + 6] = std::uint8_t(h);
-  f[sof + 7] = std::uint8_t(w >> 8); f[sof + 8] = std::uint8_t(w);
+  std::size_t sof = FindJpegMarker(f, 0xc0);
+  // After the marker, the length and the precision: height, then width.
+  PutBe16(f, sof + 5, h);
+  PutBe16(f, sof + 7, w);
   return f;
 }
 
 Bytes PngClaiming(int w, int h) {
   Bytes f = MakePng({.width = 1, .height = 1, .colorType = 0, .rows = {{0}}});
-  for (int i = 0; i < 4; ++i) {  // signature, length, type, then width and height
-    f[16 + i] = std::uint8_t(std::uint32_t(w) >> (24 - 8 * i));
-    f[20 + i] = std::uint8_t(std::uint32_t(h) >> (24 - 8 * i));
-  }
+  // After the signature and the chunk's length and type: width, then height.
+  PutBe32(f, 16, w);
+  PutBe32(f, 20, h);
   return WithPngCrcFixed(f, 8);
 }
 
 Bytes GifClaiming(int w, int h) {
   Bytes f = MakeGif({.screenWidth = 1, .screenHeight = 1, .globalMap = {Rgb{}, Rgb{}}, .width = 1,
                      .height = 1, .indices = {0}});
-  // Screen sides at 6 and 8; the frame's, after its ',' at 19, at 24 and 26.
-  for (std::size_t at : {6u, 24u}) {
-    f[at] = std::uint8_t(w); f[at + 1] = std::uint8_t(w >> 8);
-    f[at + 2] = std::uint8_t(h); f[at + 3] = std::uint8_t(h >> 8);
-  }
+  // The screen's sides.
+  PutLe16(f, 6, w);
+  PutLe16(f, 8, h);
+  // The frame's sides, after its ',' at 19 and its position.
+  PutLe16(f, 24, w);
+  PutLe16(f, 26, h);
   return f;
 }
 
@@ -90,18 +108,24 @@
   return WithTiffField(WithTiffField(f, 256, std::uint32_t(w)), 257, std::uint32_t(h));
 }
 
+// A PCX header holds the last column and row instead of the sides.
+Bytes PcxClaiming(int xMax, int yMax, int bytesPerLine) {
+  Bytes f = MakePcx({.data = Bytes(800, 0xff)});
+  PutLe16(f, 8, xMax);
+  PutLe16(f, 10, yMax);
+  PutLe16(f, 66, bytesPerLine);
+  return f;
+}
+
 std::vector<Bomb> Bombs() {
   // 65535 pixels a side: the largest the 16-bit fields of PCX and TGA hold.
-  Bytes pcxHuge = MakePcx({.data = Bytes(800, 0xff)});
-  pcxHuge[8] = pcxHuge[9] = pcxHuge[10] = pcxHuge[11] = 0xff;   // x max, y max
-  pcxHuge[66] = pcxHuge[67] = 0xff;                              // bytes per line
   return {
       {"Bmp", MakeBmp({.width = 65535, .height = 65535, .pixels = Bytes(800)}), DecodeBmp,
        ImageError::kBadSize},
       {"BmpRle8", MakeBmp({.width = 65535, .height = 65535, .bits = 8, .compression = 1,
                            .palette = {{}}, .pixels = Bytes(800)}),
        DecodeBmp, ImageError::kBadSize},
-      {"Pcx", pcxHuge, DecodePcx, ImageError::kBadSize},
+      {"Pcx", PcxClaiming(65535, 65535, 65535), DecodePcx, ImageError::kBadSize},
       {"Tga", MakeTga({.width = 65535, .height = 65535, .data = Bytes(800)}), DecodeTga,
        ImageError::kBadSize},
       {"TgaRle", MakeTga({.imageType = 10, .width = 65535, .height = 65535, .data = Bytes(800)}),
